The keyboard test for floating notes checks the copied text four times, with two different sequences: sometimes the clipboard is emptied before the key press, sometimes not. Make every copy check in that test start from an empty clipboard and state the sequence once, keeping all expectations.

The test presses a copying key in four places: Ctrl+C with a selection, Ctrl+C without one, Space on the Copy button, and Ctrl+C from Copy or Close inside a loop. Each place spells out the key press and then compares `clipboard->text()`. The last two call `clipboard->clear()` first, while the first two do not. A reader therefore has to work out whether the missing `clear()` is deliberate, and anyone adding another key has to choose which form to follow.

The sequence is the same everywhere, so I want a local lambda, `copiedBy`, that empties the clipboard, clicks the key on the given widget and returns the resulting text. Each check then becomes one expression naming the widget, the key and the expected text. A lambda inside the test is enough, because the sequence of key click and clipboard read belongs to this keyboard scenario; a fixture member would widen its scope for no gain here. Adding two more `clear()` calls would settle the inconsistency but lengthen the repetition. The lambda fetches the clipboard itself, so the test no longer needs its own `clipboard` pointer.

Take the Ctrl+C after `Key_Down`. If that shortcut did nothing, the present lines would compare the leftover "first line" with "first line\nsecond line", and the failure would look as if the selection had been copied again. With the new lines the left side would be an empty string, which says plainly that nothing was copied. When the shortcut works, both forms see "first line\nsecond line" and pass. The present check does catch that fault already; what improves is the message and the uniformity.

The order of steps matters in two places. `Key_End` with Shift and `Key_Down` only prepare the selection, so they stay as plain key clicks outside the lambda. In the loop, `setFocus` still comes before the clipboard is emptied and the key is pressed. Emptying the clipboard should not touch the text's selection or the `copied()` state, so the checks on `copied()` keep their meaning, and the loop keeps the object name in its failure message.

@@ -111,16 +111,20 @@
   QApplication::setActiveWindow(panel);
   FloatingTextView* view = FloatingPanel::textView(panel);
   QPlainTextEdit* text = view->textView();
-  QClipboard* clipboard = QGuiApplication::clipboard();
+  // What one key press puts on the clipboard, emptied before it.
+  const auto copiedBy = [](QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(from, key, modifiers);
+    return clipboard->text();
+  };
   ASSERT_TRUE(text->hasFocus());
 
   QTest::keyClick(text, Qt::Key_End, Qt::ShiftModifier);
-  QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text(), "first line");
+  EXPECT_EQ(copiedBy(text, Qt::Key_C, Qt::ControlModifier), "first line");
   EXPECT_FALSE(view->copied());
   QTest::keyClick(text, Qt::Key_Down);  // the selection goes
-  QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text(), "first line\nsecond line");
+  EXPECT_EQ(copiedBy(text, Qt::Key_C, Qt::ControlModifier), "first line\nsecond line");
   EXPECT_TRUE(view->copied());
 
   QWidget* close = panel->findChild<QWidget*>(QStringLiteral("close"));
@@ -131,9 +135,7 @@
     EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
   }
   QTest::keyClick(text, Qt::Key_Tab);
-  clipboard->clear();
-  QTest::keyClick(view->copyButton(), Qt::Key_Space);
-  EXPECT_EQ(clipboard->text(), "first line\nsecond line");
+  EXPECT_EQ(copiedBy(view->copyButton(), Qt::Key_Space, Qt::NoModifier), "first line\nsecond line");
   EXPECT_EQ(text->toPlainText(), "first line\nsecond line") << "a key typed into the note";
   // Ctrl+C from Copy or Close takes the whole note, whatever is selected in the text.
   QTextCursor line = text->textCursor();
@@ -141,9 +143,8 @@
   text->setTextCursor(line);
   for (QWidget* from : {static_cast<QWidget*>(view->copyButton()), close}) {
     from->setFocus(Qt::TabFocusReason);
-    clipboard->clear();
-    QTest::keyClick(from, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), "first line\nsecond line") << from->objectName().toStdString();
+    EXPECT_EQ(copiedBy(from, Qt::Key_C, Qt::ControlModifier), "first line\nsecond line")
+        << from->objectName().toStdString();
   }
 
   QTest::keyClick(view->copyButton(), Qt::Key_Escape);
